When a project is started from a template, a site value that its page would refuse is dropped without a word. The field keeps the template's value, the command reports success, and the installer has no hint that, say, the PIN typed for the site is not in the project. Such a project can then be written into a device with the wrong setting.

After the project is in place, please tell the user which site values were refused and why, naming each setting so that it can be recognised. The project itself should come out as it does today, and a site whose values all fit should get no extra message.

NewFromTemplate puts the bare template in place with Replace, records the Origin, and then sets the site values inside a single Edit. The lambda of that Edit calls ApplySiteValues and takes only the Project member of what comes back. ApplySiteValues returns a TSiteProject, which also has a Problems list with one entry for each value its page would refuse or whose field is not in the template. That list is a temporary here and is discarded at the end of the statement, so the information exists and nobody receives it.

The consequence is worse than a missing courtesy. A refused value leaves the field as the template has it, so the project looks complete. NewFromTemplate returns true in any case, because false is reserved for a stop at the question about unsaved changes: Cancel, or a save that fails or is cancelled. If all the values are refused, the Edit changes nothing, and the user sees an untitled project that is simply the template. The dialog that collects the values probably checks them first, but the command accepts any TSiteValues, so it should not rely on that.

Take a template named Office with the field Pin, labelled "Site PIN", whose project holds the PIN 9481, and suppose the site gives "12a4", which the PIN page presumably refuses. Today the project keeps 9481, the function returns true and no box appears. With the change the project still holds 9481 and the result is still true, but an information box follows. Its text starts with "Problems: Office" in English, then has an empty line, then "Site PIN: " followed by the Why of that problem. If the site gives an acceptable PIN instead, Problems is empty and the behaviour is the same as now.

I keep the whole TSiteProject in a local variable, so that the Edit uses its Project and the message uses its Problems. Calling ApplySiteValues a second time just for the problems would also work, but the two results would then be tied together only by convention. Refusing to create the project at all is another option, but ApplySiteValues is clearly designed to produce a usable project beside its problems, and refusing would change what callers get today. An information box suits this better than an error box, because the command has done its work.

The box comes after the Edit, not before it. By then the document has announced its changes, so the user probably sees the new project behind the message and can go straight to the setting. It also keeps the modal box out of the Edit's lambda, where it would hold the edit group open while the user reads. The single Undo step back to the bare template is unaffected, since the lambda still assigns the same project.

Naming the setting needs some care. A problem carries the field's technical name, such as "Phones[1].Number", while the installer was asked for it by the label in the template, so the label is what the message should use. Two cases fall back to the technical name: a field that is not in the template, and a field whose label is empty. Two fields may also share one label, and then two lines could read the same. In that case I add the field name in parentheses after the label.

The message needs a heading in the user's language, and the program already has the text PRG_PROBLEMS, "Problems" in English. Using it followed by the template's name avoids a new text key, which would have to be declared in another file. The caption is ApplicationCaption, the file's own constant. The Origin keeps the values as they were given, including refused ones, because TSiteOrigin describes them as the values given for the site.

A test should give one good and one refused value, then check that exactly one information box appears, that it contains the refused field's label and reason but not the good field's label, and that the good value is in the project. Further cases should cover values that all fit with no box, a field missing from the template, an empty label, and two fields with the same label. It is also worth checking that Cancel in the save question still returns false without this message. I still have to check whether the window that calls NewFromTemplate reports these problems itself, since the user would then be told twice.

@@ -4,6 +4,9 @@
 #include "core/AsciiText.h"
 #include "files/FileIo.h"
 #include "files/OldProjectFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -22,6 +25,26 @@
     // The extension keeps its dot and is upper-cased, taken from the base name only. For example,
     // "a.tar.gz" gives ".GZ", while a dot inside a folder name is never found.
     return dot == std::string::npos ? std::string{} : AsciiUpper(name.substr(dot));
+}
+
+std::string FieldLabel(const TSiteTemplate& siteTemplate, const std::string& field) {
+    // The label is what the installer was asked for. A field the template does not have, or has
+    // without a label, goes by its own name.
+    const auto at = std::ranges::find(siteTemplate.Fields, field, &TTemplateField::Field);
+    if (at == siteTemplate.Fields.end() || at->Label.empty())
+        return field;
+    // Fields may share a label; the field's name then tells them apart.
+    const bool shared = std::ranges::count(siteTemplate.Fields, at->Label, &TTemplateField::Label) > 1;
+    return shared ? at->Label + " (" + field + ")" : at->Label;
+}
+
+// A line for each refused value: what it was given for and why it cannot stand.
+std::string RefusedValueLines(const TSiteTemplate& siteTemplate,
+                              const std::vector<TSiteValueProblem>& problems) {
+    std::string lines;
+    for (const TSiteValueProblem& problem : problems)
+        lines += "\n" + FieldLabel(siteTemplate, problem.Field) + ": " + problem.Why;
+    return lines;
 }
 
 std::string WithFileName(std::string text, const std::string& fileName) {
@@ -147,6 +170,8 @@
                                         const TSiteValues& values, const TEditPlace& place) {
     if (!SaveBeforeDiscarding())
         return false;
+    // Kept whole: the Edit below takes its project, the message after it the refused values.
+    const TSiteProject applied = ApplySiteValues(siteTemplate, values);
     TProjectInfo fresh;
     TDopPrintInfo print;
     ResetProject(fresh, print, doc_.FileName);
@@ -155,7 +180,13 @@
     // when it changes the image.
     doc_.Replace(siteTemplate.Project, print);
     doc_.Origin = {siteTemplate.Name, site, values};
-    doc_.Edit(place, [&](TProjectInfo& project) { project = ApplySiteValues(siteTemplate, values).Project; });
+    doc_.Edit(place, [&](TProjectInfo& project) { project = applied.Project; });
+    // A refused value leaves the template's own in its field, which looks like any other setting:
+    // the user is told, once the project is in place.
+    if (!applied.Problems.empty())
+        boxes_.Information(T("PRG_PROBLEMS") + ": " + siteTemplate.Name + "\n" +
+                               RefusedValueLines(siteTemplate, applied.Problems),
+                           ApplicationCaption);
     return true;
 }
 
